When a folder load meets a font collection, it draws each face by that face's own families alone. If the load already has a name for one face and that face shares a family with another face the load has no name for, the two can end up drawn under different names, so styles of one family in a single file no longer match. Faces of a file that share a family with a renamed face already known to the load should be drawn under that face's name, for new and for kept fonts. Such faces should no longer be reported as clashes.

Today `of` and `bind` walk the faces of a file and treat each one on its own. For every face they look up its family names in `drawings` in order, stop at the first one the load knows, and take that entry, except that `of` keeps the kept name where the entry's `drawn` is empty. A face with no family in the table gets nothing, and in `bind` it is then flagged as a clash if `knownFamilies` has any of its names. Neither function considers that another face of the same file may carry the same family and may just have been given a name.

That matters because a face can have several family names. Suppose an earlier file puts only "foo light" into the table, drawn as "Foo Light A". A new collection then arrives with face 0 of families "foo light" and "foo", and face 1 of family "foo", and the database knows "foo". The present `bind` gives face 0 the name "Foo Light A" and leaves face 1 unbound with its clash set to true. `FontDrawing::nameApart` is documented to put each clashing face under a name of its own, so two styles of "foo" from one file part ways. If the database does not know "foo", face 1 is not a clash but keeps its family's own name, and the split is the same.

The load's purpose is that a family keeps one name so that its styles still match, so I want the unbound face to follow the bound one. With the new lines, face 1 in this example shares "foo" with face 0, takes "Foo Light A", counts as bound, and has its clash set to false. The return value of `bind` is true before and after, because a face can only follow when another one was already bound by the table.

One alternative is to register the families of face 0 in `drawings` while binding, so that face 1 finds them there. Both functions are const, though, and the table is meant to be filled when a font is noted, probably after its drawing is settled. It would also depend on face order, because a face standing before its bound sibling would still miss. I prefer a separate step over the file's own faces, run once every table lookup is done, in a helper that `of` and `bind` share.

Only a renamed face may lead. In `bind`, an entry with an empty `drawn` means the family is drawn as it is. If face 0 is bound to such an entry through "foo light" and face 1 has only "foo", which the database knows, copying the empty name would draw face 1 as plain "foo" and hide a real clash. So the helper skips leaders whose name is empty, and face 1 stays flagged as it is now.

Following also has to carry on through the file. With faces "c", then "b" and "c", then "a" and "b", where the load knows only "a" under a renamed entry, the middle face follows the last one, and only then does the first face have something to follow. The helper therefore repeats its search until a round gives no face a name. Each further round needs at least one newly bound face, so it ends. Where two leaders share a family with the same face, the earlier one in the file wins within a round.

For kept fonts the result of `of` changes in the same way. If the two faces of the example were kept as "K0" and "K1", `of` now returns "Foo Light A" and "K1", and it will return "Foo Light A" for both. A face whose entry is empty still keeps its kept name, and if that name is not empty, its unbound siblings follow it, which again keeps the shared family together. `*bound` is still set only by a table lookup.

In `bind` the clashes have to be computed after the following step, so its single loop becomes two. Tests should pin down the two-face example through both functions, the same faces in reverse order, the three-face chain, and the empty entry that must leave the clash standing. A collection whose faces share no family should give the same names and clashes as before.

@@ -2,17 +2,50 @@
  * Keeps, for one load, a table from each folded family name to the face name that the first noted
  * file gave it, plus the families the database knew when the load began. begin resets both. note
  * fills the table, but only in a folder's load and only from files that bind. of and bind then
- * look families up in that table, so kept and new fonts reuse the names already chosen. bind also
- * flags faces whose family the database knew but the table lacks.
+ * look families up in that table, so kept and new fonts reuse the names already chosen. A face whose
+ * families the table lacks follows a renamed face of its own file that shares a family with it. bind
+ * also flags the faces still without a name whose family the database knew.
  */
 #include "app/collection/folderloaddrawings.h"
 
 #include <QLatin1Char>
 #include <QLatin1String>
 
+#include <algorithm>
 #include <utility>
 
 namespace Quillary {
+
+namespace {
+
+// Lets a face that the load's table did not bind follow a bound, renamed face of the same file that
+// shares a family with it: it takes that face's name and counts as bound.
+void followBoundFaces(FontDrawing *drawing, QList<bool> *bound)
+{
+    const QList<QStringList> &names = drawing->names;
+    // A face that follows may itself be followed, through another of its families, so the search
+    // runs again until no face takes a name.
+    for (bool followed = true; followed;) {
+        followed = false;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const FontDrawing::Name lead = drawing->faces.value(i);
+            // An empty name leads no other face: the database may know the shared family from
+            // other bytes, and the other face would then draw that font.
+            if (!bound->at(i) || lead.drawn.isEmpty())
+                continue;
+            for (qsizetype j = 0; j < names.size(); ++j) {
+                const auto shared = [&](const QString &name) { return names.at(j).contains(name); };
+                if (bound->at(j) || !std::any_of(names.at(i).cbegin(), names.at(i).cend(), shared))
+                    continue;
+                drawing->faces[j] = lead;
+                (*bound)[j] = true;
+                followed = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 QSet<QString> FolderLoadDrawings::knownOf(const QStringList &families)
 {
@@ -61,12 +94,14 @@
     // kept drawing had fewer faces than names.
     drawing.faces.resize(drawing.names.size());
     *bound = false;
+    QList<bool> boundFaces(drawing.names.size(), false);
     for (qsizetype i = 0; i < drawing.names.size(); ++i) {
         for (const QString &name : drawing.names.at(i)) {
             const auto named = drawings.constFind(name);
             if (named == drawings.cend())
                 continue;
             *bound = true;
+            boundFaces[i] = true;
             // A family the load draws as it is finds the face's own font.
             if (!named->drawn.isEmpty())
                 drawing.faces[i] = *named;
@@ -75,31 +110,33 @@
             break;
         }
     }
+    followBoundFaces(&drawing, &boundFaces);
     return drawing;
 }
 
 bool FolderLoadDrawings::bind(FontDrawing *drawing, QList<bool> *clashes) const
 {
-    bool bound = false;
+    QList<bool> boundFaces(drawing->names.size(), false);
     *clashes = QList<bool>(drawing->names.size(), false);
     for (qsizetype i = 0; i < drawing->names.size(); ++i) {
-        bool faceBound = false;
         for (const QString &name : drawing->names.at(i)) {
             const auto named = drawings.constFind(name);
             if (named != drawings.cend()) {
                 // Unlike of, this copies the entry even when its drawn name is empty.
                 drawing->faces[i] = *named;
-                faceBound = true;
+                boundFaces[i] = true;
                 break;
             }
         }
-        // A face clashes only where none of its families was found and at least one of them is
-        // known to the database; a bound face never clashes.
+    }
+    followBoundFaces(drawing, &boundFaces);
+    for (qsizetype i = 0; i < drawing->names.size(); ++i) {
+        // A face clashes only where neither the table nor another face of the file bound it and at
+        // least one of its families is known to the database; a bound face never clashes.
         for (const QString &name : drawing->names.at(i))
-            (*clashes)[i] = clashes->at(i) || (!faceBound && knownFamilies.contains(name));
-        bound = bound || faceBound;
+            (*clashes)[i] = clashes->at(i) || (!boundFaces.at(i) && knownFamilies.contains(name));
     }
-    return bound;
+    return boundFaces.contains(true);
 }
 
 } // namespace Quillary
